The DHCPv4 decoders promise to accept a good deal of irregular but legal input, and the tests hardly hold them to it. Overloading is checked for acceptance only with option 52 = 3, so mixing up the two fields would go unnoticed. Please cover pads, bytes after End, a missing End, repeated decoding, each single overload value, names that fill their fields, the remaining header addresses, a search list split across options, an unfinished UDP checksum and Don't Fragment. A trailing fragment must still be refused. Existing checks must stay as strict as they are.

The codec has two duties when it reads. It has to refuse what is malformed, and it has to accept what a server may legally send. The header comments of the message and packet code spell out the second duty: pad options, repeated codes, options in the file and sname fields, a missing End option, and a UDP checksum that is deliberately not verified. A decoder that becomes too strict breaks address configuration just as surely as one that is too lax, so I want that tolerance pinned by checks.

The clearest gap is in DecodesRepeatedAndOverloadedOptions. It sends option 52 with the value 3, which means that both the file field and the sname field hold options, and it ends by checking that both names are empty. A decoder that treated both fields as options whenever option 52 is present, whatever its value, would satisfy that input. So would a decoder that had the meanings of 1 and 2 swapped.

To separate them I use the two single values in one table. With option 52 = 1, the bytes 3, 4, 10, 0, 0, 1, 255 go to offset 108 and the text "boot" goes to offset 44. With option 52 = 2 the two places are exchanged. In both cases Routers() must give 10.0.0.1, the field holding the text must come back as "boot", and the other name must be empty.

It is worth following what a wrong decoder does with "boot". Read as options, 'b' is code 98 and 'o' is a length of 111. In the 64-byte sname field only 62 bytes remain after those two, so the value runs past the field and decoding fails. In the 128-byte file field 126 bytes remain, so the bogus option fits and decoding may well succeed. That is why the name comparison is needed as well as the check on ok(): for the value 2, it is the comparison that exposes the mistake.

The same test needs a counterpart without option 52. There the router bytes still sit at offset 108, but the options area holds only End, so they are just odd text in the boot file field. Routers() must then be empty. This pins that the field is read as options because option 52 says so, not because its contents happen to look like options.

These messages need a fixed header and cookie followed by bytes written by hand. The overload test already builds that inline: it encodes a BootReply, cuts it to 240 bytes and pushes the option bytes. Since several tests now want the same thing, I move the construction into a helper, ReplyWith, and let the existing test call it with the same bytes. Its input is unchanged, and its checks stay as they are. The helper adds neither End nor padding, so the single-value overload messages are 243 bytes long and also show that both may be missing.

At the level of Options, Decode is documented to append to the options already present and to stop at End. I feed it two pads, option 53, another pad, option 6, End, and then a lone code 1. If the decoder read past End, that last byte would be an option without a length, which has to be an error. The expected map holds exactly codes 6 and 53, so a pad that leaked in as an option would show up too.

A second Decode call on the same object then supplies another option 6 with 2, 2, 2, 2. The value has to become 1, 1, 1, 1, 2, 2, 2, 2, while option 53 stays as it was. Overloaded fields are probably read through this same path, so replacing the earlier value instead of extending it would lose servers. Comparing the whole map is stricter than looking up one code, and costs no more lines.

For the fixed header, I want the four addresses, the hop count and the elapsed seconds pinned by position, with a different value in each. If all addresses were equal or zero, two exchanged fields would look correct. With 10.0.0.1 to 10.0.0.4, the 16 bytes from offset 12 must hold client, your, server and gateway address in that order. A round trip alone is not enough, because an encoder and a decoder that make the same mistake agree with each other. I therefore compare the bytes first and decode afterwards.

The names have a boundary of their own. Message allows up to 64 bytes for ServerHostName and up to 128 for BootFileName, with a NUL only when the text is shorter. A name that fills its field exactly therefore has no terminator. Code that reserves a byte for one would drop the last character, and code that searches for a NUL without a bound would run into the next field. Using 's' and 'f' as fill makes either mistake obvious, and the cookie byte 99 at offset 236 shows that the file name did not spill over.

DomainSearch() on a message differs from DecodeDomainSearch in two ways that deserve a check. It distinguishes an absent option, which is nullopt, from a malformed one, which is an error inside the optional. It also works on the joined value. I split the list for eng.lab.test and www.lab.test inside the label "lab", with 6 bytes in the first instance of option 119 and 14 in the second. The pointer 0xc0, 4 lies in the second instance but refers to offset 4 of the joined value, where the length byte of "lab" is. Decoding each instance separately cannot give the right names.

On the packet side, ParseUDP4 has to accept a frame whose UDP checksum is wrong, because virtual links pass such frames on unfinished. I flip byte 26 of a built packet and expect it to parse. I also set byte 6 to 0x40, which is Don't Fragment. Such a packet is whole, so a fragment check that tests for any non-zero value in that field would wrongly drop ordinary traffic. The addresses, ports and payload are then compared, so that acceptance alone is not taken for success.

The opposite case belongs beside it. The fragment input among the spoiled packets sets More Fragments through 0x20, but the last fragment of a packet has that flag clear and only a non-zero offset. Setting byte 6 to 0 and byte 7 to 1 gives such a packet, and it must be refused with an error mentioning "fragment". I check the word as well as the failure, since a stale header checksum would also make the packet fail, for the wrong reason.

That makes a correct header checksum a need in more than one test. The loop over spoiled packets already recomputes it inline: it zeroes bytes 10 and 11, sums 20 bytes and stores the result. I move those steps, with the comment on why the field must be zero first, into FixHeaderChecksum. The condition around them stays in the loop, so the checksum case keeps its mismatch and the packet cut to 10 bytes is not summed. I leave out cases whose outcome the headers do not settle, such as the wording for an overrun in the sname field, because a test should not guess at it.

@@ -19,6 +19,27 @@
   return b;
 }
 
+
+// The fixed header and cookie of a reply, followed by exactly the given option bytes: neither End
+// nor padding is added.
+Bytes ReplyWith(std::initializer_list<int> options) {
+  Message m;
+  m.OpCode = BootReply;
+  Bytes w = m.ToBytes();
+  w.resize(240);
+  for (int x : options) w.push_back(static_cast<uint8_t>(x));
+  return w;
+}
+
+// Makes the checksum of a 20-byte IPv4 header fit its present contents.
+void FixHeaderChecksum(Bytes& p) {
+  // The field must be zero while the sum is taken, or the old checksum would be counted in the
+  // new one.
+  p[10] = p[11] = 0;
+  uint16_t sum = InternetChecksum({p.data(), 20});
+  p[10] = uint8_t(sum >> 8);
+  p[11] = uint8_t(sum);
+}
 
 TEST(Options, EncodeAscendingRelayLastLongSplitEmptyKept) {
   Options o;
@@ -50,6 +71,17 @@
   EXPECT_EQ(back.All(), o.All());
 }
 
+TEST(Options, DecodeSkipsPadsStopsAtEndAndAppends) {
+  Options o;
+  // Pad bytes stand alone, without a length. The lone code 1 after End would be an option without
+  // a length if it were read.
+  ASSERT_FALSE(o.Decode(B({0, 0, 53, 1, 2, 0, 6, 4, 1, 1, 1, 1, 255, 1})));
+  EXPECT_EQ(o.All(), (std::map<uint8_t, Bytes>{{6, B({1, 1, 1, 1})}, {53, B({2})}}));
+  // A second call adds to the options already there: a repeated code extends the earlier value.
+  ASSERT_FALSE(o.Decode(B({6, 4, 2, 2, 2, 2})));
+  EXPECT_EQ(o.All(), (std::map<uint8_t, Bytes>{{6, B({1, 1, 1, 1, 2, 2, 2, 2})}, {53, B({2})}}));
+}
+
 TEST(Message, WireLayoutPaddingAndRoundTrip) {
   Message m;
   m.TransactionID = 0xdeadbeef;
@@ -81,15 +113,41 @@
   EXPECT_EQ(back->Opts.All(), m.Opts.All());
 }
 
+TEST(Message, HeaderAddressesAndFullWidthNames) {
+  Message m;
+  m.HopCount = 3;
+  m.NumSeconds = 0x0102;
+  // Four different addresses, so that two exchanged fields cannot look right.
+  m.ClientIPAddr = base::IP::V4(10, 0, 0, 1);
+  m.YourIPAddr = base::IP::V4(10, 0, 0, 2);
+  m.ServerIPAddr = base::IP::V4(10, 0, 0, 3);
+  m.GatewayIPAddr = base::IP::V4(10, 0, 0, 4);
+  // 64 and 128 bytes fill the fields, so neither name is followed by a NUL.
+  m.ServerHostName = std::string(64, 's');
+  m.BootFileName = std::string(128, 'f');
+  Bytes w = m.ToBytes();
+  EXPECT_EQ(w[3], 3) << "hops";
+  EXPECT_EQ(Bytes(w.begin() + 8, w.begin() + 10), B({1, 2})) << "elapsed seconds";
+  EXPECT_EQ(Bytes(w.begin() + 12, w.begin() + 28), B({10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3, 10, 0, 0, 4}));
+  EXPECT_EQ(std::string(w.begin() + 44, w.begin() + 108), m.ServerHostName);
+  EXPECT_EQ(std::string(w.begin() + 108, w.begin() + 236), m.BootFileName);
+  EXPECT_EQ(w[236], 99) << "cookie right after the file name";
+
+  auto back = Message::FromBytes(w);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->HopCount, 3);
+  EXPECT_EQ(back->NumSeconds, 0x0102);
+  EXPECT_EQ(back->ClientIPAddr, m.ClientIPAddr);
+  EXPECT_EQ(back->YourIPAddr, m.YourIPAddr);
+  EXPECT_EQ(back->ServerIPAddr, m.ServerIPAddr);
+  EXPECT_EQ(back->GatewayIPAddr, m.GatewayIPAddr);
+  EXPECT_EQ(back->ServerHostName, m.ServerHostName);
+  EXPECT_EQ(back->BootFileName, m.BootFileName);
+}
+
 TEST(Message, DecodesRepeatedAndOverloadedOptions) {
-  Message m;
-  m.OpCode = BootReply;
-  Bytes w = m.ToBytes();
-  // Keeps the fixed header and cookie and cuts off everything after them, so the options can be
-  // written by hand.
-  w.resize(240);
   // Two DNS instances joined; option 52 = 3: file and sname hold options too.
-  for (int x : {6, 4, 1, 1, 1, 1, 52, 1, 3, 6, 4, 2, 2, 2, 2, 255}) w.push_back(static_cast<uint8_t>(x));
+  Bytes w = ReplyWith({6, 4, 1, 1, 1, 1, 52, 1, 3, 6, 4, 2, 2, 2, 2, 255});
   // The boot file field starts at offset 108; it gets a subnet mask option and its own End.
   const Bytes file = B({1, 4, 255, 255, 255, 0, 255});
   std::copy(file.begin(), file.end(), w.begin() + 108);
@@ -106,6 +164,32 @@
   // A field that carries options must not also be reported as a name.
   EXPECT_TRUE(got->BootFileName.empty());
   EXPECT_TRUE(got->ServerHostName.empty());
+}
+
+TEST(Message, OverloadSaysWhichFieldHoldsOptions) {
+  const Bytes router = B({3, 4, 10, 0, 0, 1, 255});
+  const std::string name = "boot";
+  // Value 1 names the file field at 108, value 2 the sname field at 44.
+  struct {
+    int Overload, OptionsAt, NameAt;
+  } cases[] = {{1, 108, 44}, {2, 44, 108}};
+  for (const auto& c : cases) {
+    // The message stops right after option 52: End and padding may both be missing.
+    Bytes w = ReplyWith({52, 1, c.Overload});
+    std::copy(router.begin(), router.end(), w.begin() + c.OptionsAt);
+    std::copy(name.begin(), name.end(), w.begin() + c.NameAt);
+    auto got = Message::FromBytes(w);
+    ASSERT_TRUE(got.ok()) << c.Overload << ": " << got.error().Text();
+    EXPECT_EQ(got->Routers(), (std::vector<base::IP>{base::IP::V4(10, 0, 0, 1)})) << c.Overload;
+    EXPECT_EQ(got->ServerHostName, c.Overload == 1 ? name : "") << c.Overload;
+    EXPECT_EQ(got->BootFileName, c.Overload == 2 ? name : "") << c.Overload;
+  }
+  // Without option 52 the same bytes in the file field are not options.
+  Bytes w = ReplyWith({255});
+  std::copy(router.begin(), router.end(), w.begin() + 108);
+  auto got = Message::FromBytes(w);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_FALSE(got->Routers());
 }
 
 TEST(Message, RefusesMalformed) {
@@ -199,6 +283,26 @@
   for (const auto& b : bad) EXPECT_FALSE(DecodeDomainSearch(b).ok()) << ::testing::PrintToString(b);
 }
 
+TEST(DomainSearch, ReadFromMessageAcrossSplitOptions) {
+  Message m;
+  EXPECT_FALSE(m.DomainSearch().has_value()) << "absent";
+  // Present but without a root label: an error, not the same as absent.
+  m.Opts.Set(OptionDNSDomainSearchList, B({1, 'a'}));
+  auto bad = m.DomainSearch();
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->ok());
+
+  // The list is cut inside the label "lab". The pointer in the second instance counts from the
+  // start of the joined value, where "lab" begins at 4.
+  auto got = Message::FromBytes(ReplyWith({119, 6, 3, 'e', 'n', 'g', 3, 'l',
+                                           119, 14, 'a', 'b', 4, 't', 'e', 's', 't', 0, 3, 'w', 'w', 'w', 0xc0, 4, 255}));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  auto list = got->DomainSearch();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->ok()) << list->error().Text();
+  EXPECT_EQ(list->value(), (std::vector<std::string>{"eng.lab.test", "www.lab.test"}));
+}
+
 TEST(Mask, PrefixLength) {
   struct {
     std::array<uint8_t, 4> Mask;
@@ -257,19 +361,37 @@
     c.Spoil(b);
     // The checksum case must keep its mismatch, and the packet cut to 10 bytes has no full header
     // to sum.
-    if (std::string(c.Name) != "header checksum" && b.size() >= 20) {
-      // The field must be zero while the sum is taken, or the old checksum would be counted in the
-      // new one.
-      b[10] = b[11] = 0;
-      uint16_t sum = InternetChecksum({b.data(), 20});
-      b[10] = uint8_t(sum >> 8);
-      b[11] = uint8_t(sum);
-    }
+    if (std::string(c.Name) != "header checksum" && b.size() >= 20) FixHeaderChecksum(b);
     auto r = ParseUDP4(b);
     ASSERT_FALSE(r.ok()) << c.Name;
     EXPECT_NE(r.error().Text().find(c.Want), std::string::npos) << c.Name << ": " << r.error().Text();
   }
 }
 
+TEST(Packet, AcceptsUnfinishedUDPChecksumAndDontFragment) {
+  const Bytes payload = B({9, 8, 7, 6});
+  Bytes p = BuildUDP4(base::IP::V4(192, 0, 2, 1), base::IP::V4(192, 0, 2, 7), kServerPort, kClientPort, payload);
+  // Spoils the UDP checksum, which virtual links may leave unfinished.
+  p[26] ^= 0xff;
+  // Don't Fragment: the packet is whole.
+  p[6] = 0x40;
+  FixHeaderChecksum(p);
+  auto d = ParseUDP4(p);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->Src, base::IP::V4(192, 0, 2, 1));
+  EXPECT_EQ(d->Dst, base::IP::V4(192, 0, 2, 7));
+  EXPECT_EQ(d->SrcPort, kServerPort);
+  EXPECT_EQ(d->DstPort, kClientPort);
+  EXPECT_EQ(Bytes(d->Payload.begin(), d->Payload.end()), payload);
+
+  // The last fragment of a packet has no flag set, only an offset.
+  p[6] = 0;
+  p[7] = 1;
+  FixHeaderChecksum(p);
+  auto last = ParseUDP4(p);
+  ASSERT_FALSE(last.ok());
+  EXPECT_NE(last.error().Text().find("fragment"), std::string::npos) << last.error().Text();
+}
+
 }  // namespace
 }  // namespace korvane::net::dhcp4
